The benchmark summary prints anchor figures that were never measured. At 50,000 messages the synchronous compaction shows as 0.0 ms, because that size is not run. An anchor left out by a filter reads as 0.000 ms, and a failed disk or compaction anchor still supplies a figure. With repetitions, the disk anchor's mean also grows from one run to the next. Readers compare flush times with these numbers, so a false one misleads. Measure the synchronous compaction at 50,000 messages too, and let the summary show plainly when an anchor figure or its ratio is not available.

The summary exists to set the flush figures against three anchors: one synchronous compaction, the disk alone, and the machine alone. Each anchor leaves its result in a global, and main reads these globals after the run. All three start out in a state that prints as zero, so main cannot tell a measured value from one that nobody wrote. That is the root of the problem.

The clearest case is the synchronous compaction. BM_SyncCompaction is registered for 1000, 10000 and 100000 messages. The table in main walks g_flush and uses 0 when g_sync has no entry for the size. I take it that the flush benchmark also runs at 50000 messages, and I will check its registration. That row then shows "0.0 ms" under "sync compact" and 0.0 under "sync/max", which says that the work moved off the UI thread used to cost nothing.

A filter on the command line has the same effect on the other anchors. If BM_StallAnchor is not selected, g_stalls keeps its zeros, and main still prints a longest gap of 0.000 ms for "a loop reading the clock for 5 s" that never ran. The disk line likewise prints a mean, p99 and max of 0.000 ms. Only the ratio lines below it are guarded, by the test that g_disk.mean is above zero.

Failures are worse, because they produce numbers that look real. BM_AppendFsyncAnchor does not check the descriptor from open. If open fails, every write fails at once, SkipWithError is called, and the loop still goes through all 3000 turns. The time of each failed call goes into the vector, and g_disk receives the statistics. The mean is then tiny but positive, so the guard in main lets it through and the flush / disk ratios come out huge.

BM_SyncCompaction has a smaller version of the same fault. When compact returns an error, the benchmark is marked as failed, but the time is still added to total and g_sync is still written after the loop. Suppose four compactions take 40 ms each and a fifth fails after 5 ms. The total is 165 ms, and dividing by five iterations gives 33 ms, a cost that no successful compaction had.

The last fault is in the accumulation. The disk anchor adds into g_disk.mean with +=, and g_disk is a global that is never reset. One run is fine. With repetitions, a first run with a mean of 2.0 ms leaves 2.0, and a second identical run starts from there and ends at 4.0. The reported iteration time and the mean_ms counter read the same field, so they are wrong too, while p99 and max are plain assignments and stay right.

The remedy is to let the globals say whether they hold anything. I make g_disk and g_stalls std::optional, have each benchmark fill a local value, and assign it to the global once a measurement is complete. This removes the accumulation as well, since each measurement starts from a fresh FlushFigures. The latest completed run is the one the summary shows. g_sync is already a map, so a missing key is enough there, provided that a failed run does not write one.

I considered keeping the zeros and testing for them in main, as the present code does for the disk ratios. That does not work for the stall anchor. It records only gaps above 1 ms, so on a quiet machine zero is a legitimate result of a run. It would not catch the failed disk run either, where the mean is positive. Presence has to be recorded apart from the value.

On failure, the disk loop stops at the first bad write, reports the same "write" error and breaks out, so the close after the loop still happens. A failed open gets its own early return before DiskLoad is constructed, with the message "open", because there is no descriptor to close and nothing to put under load. The compaction benchmark returns straight after SkipWithError, so total never reaches g_sync in that run.

Printing "-" at 50000 messages would be honest, but the measurement is cheap to have, so I also register that size for BM_SyncCompaction. The placeholder is still needed for filtered and failed runs. The cost is that a full run of the program takes a little longer and lists one more benchmark.

For the output I want one small way to format a value that may be absent, and one to divide two such values. The ratio helper gives nothing when either side is missing or the divisor is not above zero, which also replaces the separate check on f.max. The columns keep their widths: "%10.1f ms" takes thirteen characters, so the string column that replaces it is thirteen wide with the unit inside the text. A dash then stands alone instead of reading "- ms".

The "max ran/stall" column needs some care. If the stall anchor ran but saw no gap without a context switch, max_unswitched is 0 and there is nothing to divide by. The present code prints 0.00 there, which reads as a flush far better than the machine's own stalls. It will print a dash, although the anchor line itself still reports its measured result. When the anchor did not run, both the column and the line say so.

Take a run filtered to the flush benchmarks, with a worst flush of 2.0 ms at 10000 messages. Today the row ends in "0.0 ms" and "0.0", the stall ratio is 0.00, and both anchor lines show zeros. Afterwards the row ends in two dashes, the stall ratio is a dash, and the anchor lines say "not measured". In a run where the compaction anchor succeeds with a mean of 30 ms, the row shows "30.0 ms" and 15.0, exactly as before.

A check should cover four runs: a full one, where the 50000 row carries a real compaction time; one filtered to the flushes, where no anchor figure appears; one with the disk anchor repeated, where mean_ms does not climb from run to run; and one where the anchor file cannot be opened, where the benchmark reports its error and no disk ratios follow. The text for measured anchors should stay as it is, in case somebody compares saved output.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,29 +289,40 @@
     ->Unit(benchmark::kMillisecond);
 
 // The disk's own cost of what a flush must do at least: append ~200 bytes and fdatasync them.
-FlushFigures g_disk;
+// Empty until a run of the anchor has completed without an error.
+std::optional<FlushFigures> g_disk;
 void BM_AppendFsyncAnchor(benchmark::State& st) {
   const fs::path file = scratch() / "anchor";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    st.SkipWithError("open");
+    return;
+  }
   const std::string chunk(200, 'c');
   DiskLoad load;
   for (auto _ : st) {
     std::vector<double> all;
-    for (int t = 0; t < 3000; ++t) {
+    bool ok = true;
+    for (int t = 0; ok && t < 3000; ++t) {
       auto start = Clock::now();
-      bool ok =
+      ok =
           ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size()) && ::fdatasync(fd) == 0;
       all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!ok) st.SkipWithError("write");
+    }
+    if (!ok) {
+      st.SkipWithError("write");
+      break;
     }
     std::sort(all.begin(), all.end());
-    for (double v : all) g_disk.mean += v / double(all.size());
-    g_disk.p99 = all[all.size() * 99 / 100];
-    g_disk.max = all.back();
-    st.SetIterationTime(g_disk.mean / 1000.0);
-    st.counters["mean_ms"] = g_disk.mean;
-    st.counters["p99_ms"] = g_disk.p99;
-    st.counters["max_ms"] = g_disk.max;
+    FlushFigures f;
+    for (double v : all) f.mean += v / double(all.size());
+    f.p99 = all[all.size() * 99 / 100];
+    f.max = all.back();
+    g_disk = f;
+    st.SetIterationTime(f.mean / 1000.0);
+    st.counters["mean_ms"] = f.mean;
+    st.counters["p99_ms"] = f.p99;
+    st.counters["max_ms"] = f.max;
   }
   ::close(fd);
 }
@@ -320,9 +332,12 @@
 // thread was not switched out are the host's (or the kernel's), not anything the program does.
 struct Stalls {
   double max = 0, max_unswitched = 0, unswitched = 0;
-} g_stalls;
+};
+// Empty until the anchor has run.
+std::optional<Stalls> g_stalls;
 void BM_StallAnchor(benchmark::State& st) {
   for (auto _ : st) {
+    Stalls stalls;
     const auto begin = Clock::now();
     auto last = begin;
     Switches seen = switches();
@@ -331,18 +346,19 @@
       const double gap = std::chrono::duration<double, std::milli>(now - last).count();
       if (gap > 1.0) {
         const Switches s = switches();
-        g_stalls.max = std::max(g_stalls.max, gap);
+        stalls.max = std::max(stalls.max, gap);
         if (s.voluntary == seen.voluntary && s.involuntary == seen.involuntary) {
-          ++g_stalls.unswitched;
-          g_stalls.max_unswitched = std::max(g_stalls.max_unswitched, gap);
+          ++stalls.unswitched;
+          stalls.max_unswitched = std::max(stalls.max_unswitched, gap);
         }
         seen = s;
       }
       last = now;
     }
-    st.SetIterationTime(g_stalls.max / 1000.0);
-    st.counters["max_gap_ms"] = g_stalls.max;
-    st.counters["max_unswitched_gap_ms"] = g_stalls.max_unswitched;
+    g_stalls = stalls;
+    st.SetIterationTime(stalls.max / 1000.0);
+    st.counters["max_gap_ms"] = stalls.max;
+    st.counters["max_unswitched_gap_ms"] = stalls.max_unswitched;
   }
 }
 BENCHMARK(BM_StallAnchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -364,7 +380,10 @@
     auto start = Clock::now();
     auto r = state.store_mut()->compact(state.document().save());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      return;
+    }
     st.SetIterationTime(ms / 1000.0);
     total += ms;
   }
@@ -373,10 +392,25 @@
 BENCHMARK(BM_SyncCompaction)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(50000)
     ->Arg(100000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A figure of the summary; "-" for one that was not measured.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// a / b; nothing when either was not measured or there is nothing to divide by.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
 
 }  // namespace
 
@@ -392,24 +426,30 @@
               "max ms", "max compact.", "compactions", "max/5ms", "max/16.7ms", "sync compact",
               "sync/max");
   for (auto [n, f] : g_flush) {
-    double sync = g_sync.count(n) ? g_sync[n] : 0;
-    std::printf("%9d %9.3f %9.3f %9.3f %13.3f %11.0f %9.2f %10.2f %10.1f ms %11.1f\n", n, f.mean,
-                f.p99, f.max, f.max_compacting, f.compactions, f.max / kGoalMs, f.max / kFrameMs,
-                sync, f.max > 0 ? sync / f.max : 0);
+    std::optional<double> sync;
+    if (const auto found = g_sync.find(n); found != g_sync.end()) sync = found->second;
+    std::printf("%9d %9.3f %9.3f %9.3f %13.3f %11.0f %9.2f %10.2f %13s %11s\n", n, f.mean, f.p99,
+                f.max, f.max_compacting, f.compactions, f.max / kGoalMs, f.max / kFrameMs,
+                figure(sync, 1, " ms").c_str(), figure(ratio(sync, f.max), 1).c_str());
   }
   std::printf("\nwhy the slow flushes were slow: flushes that slept in the kernel, and the slowest\n"
               "flush that slept / that was only preempted by the scheduler / that ran through,\n"
               "and the most processor time a flush used\n");
   std::printf("%9s %9s %11s %13s %11s %11s %16s\n", "messages", "slept", "max slept",
               "max preempted", "max ran", "max cpu", "max ran/stall");
+  std::optional<double> stall;
+  if (g_stalls) stall = g_stalls->max_unswitched;
   for (auto [n, f] : g_flush)
-    std::printf("%9d %9.0f %8.3f ms %10.3f ms %8.3f ms %8.3f ms %16.2f\n", n, f.blocked,
+    std::printf("%9d %9.0f %8.3f ms %10.3f ms %8.3f ms %8.3f ms %16s\n", n, f.blocked,
                 f.max_blocked, f.max_preempted, f.max_ran, f.max_cpu,
-                g_stalls.max_unswitched > 0 ? f.max_ran / g_stalls.max_unswitched : 0);
-  std::printf(
-      "anchor, the machine alone (a loop reading the clock for 5 s): longest gap %.3f ms, longest "
-      "without a context switch %.3f ms (%.0f such gaps over 1 ms)\n",
-      g_stalls.max, g_stalls.max_unswitched, g_stalls.unswitched);
+                figure(ratio(f.max_ran, stall), 2).c_str());
+  if (g_stalls)
+    std::printf(
+        "anchor, the machine alone (a loop reading the clock for 5 s): longest gap %.3f ms, "
+        "longest without a context switch %.3f ms (%.0f such gaps over 1 ms)\n",
+        g_stalls->max, g_stalls->max_unswitched, g_stalls->unswitched);
+  else
+    std::printf("anchor, the machine alone: not measured\n");
   std::printf("\nthe slowest flushes: ms (processor ms) at turn [s: slept, p: preempted]\n");
   for (auto [n, f] : g_flush) {
     std::printf("%9d:", n);
@@ -425,14 +465,19 @@
   for (auto [n, f] : g_flush)
     std::printf("%9d: %.0f completed, mean %.0f ms, max %.0f ms\n", n, f.compactions,
                 f.compaction_mean, f.compaction_max);
-  std::printf(
-      "anchor, the disk alone (200-byte append + fdatasync): mean %.3f ms, p99 %.3f ms, "
-      "max %.3f ms\n",
-      g_disk.mean, g_disk.p99, g_disk.max);
-  for (auto [n, f] : g_flush)
-    if (g_disk.mean > 0)
-      std::printf("%9d messages: flush / disk anchor: mean %.2f, p99 %.2f, max %.2f\n", n,
-                  f.mean / g_disk.mean, f.p99 / g_disk.p99, f.max / g_disk.max);
+  if (g_disk) {
+    std::printf(
+        "anchor, the disk alone (200-byte append + fdatasync): mean %.3f ms, p99 %.3f ms, "
+        "max %.3f ms\n",
+        g_disk->mean, g_disk->p99, g_disk->max);
+    for (auto [n, f] : g_flush)
+      std::printf("%9d messages: flush / disk anchor: mean %s, p99 %s, max %s\n", n,
+                  figure(ratio(f.mean, g_disk->mean), 2).c_str(),
+                  figure(ratio(f.p99, g_disk->p99), 2).c_str(),
+                  figure(ratio(f.max, g_disk->max), 2).c_str());
+  } else {
+    std::printf("anchor, the disk alone: not measured\n");
+  }
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   return 0;
